The tests of the two tree managers do not check what happens when a user types into an entry editor and then cancels. A manager that stored the abandoned input anyway would go unnoticed. Cover cancelling after New and after Properties, for auto-join entries and connection scripts, and cancelling after unticking a script's use option. The stored entries and the tree should stay as they were.

Both managers open an editor from New and from Properties, and what the user typed should reach the list when the editor ends with OK. The script tree test goes straight from checking the outline to a loop that toggles IDC_USE_SCRIPT and confirms with IDOK, so it pins the accepted path. The opposite path, where input has been given and is then abandoned, has no check. The declarations of GetEntry and GetScript say they are meant for after IDOK, so a manager that ignores the result of DoModal would misuse them, and that is the mistake I want a test to catch.

I drive the cancel through the managers instead of constructing CEditAutoJoinDialog or CEditConnectionScriptDialog directly. An editor that is run alone would only show that DoModal returns IDCANCEL, while the decision to write to the list is probably the manager's. The handler sends WM_COMMAND with IDCANCEL, so the dialog's own cancel handling runs, and then returns still_open, which counts only if the dialog has not ended itself. Returning IDCANCEL from the handler would be shorter, but it would bypass that handling.

The new test puts one auto-join entry, #a, and one script, /join #a, in the lists. For each manager it presses IDC_NEW and then IDC_PROPERTIES, types #mallory and cancels. It selects the entry before each button, so Properties has something to open whatever New does to the selection. After each cancel the outline must equal the one taken at the start. The script's tree item is named after its server, so a changed script text would not show in that outline. For that reason the test also reads the stored channel and script text at the end. The cancelled counter must reach 2, because otherwise a button that opened no editor would pass unnoticed.

Suppose New stored its input despite the cancel. The auto-join list would then hold #a and #mallory. The accepted path checked today would not reveal this, whereas the new test fails on the outline and on the expected size of 1. If Properties wrote despite the cancel, the size would still be 1 but the channel would read #mallory instead of #a, and that comparison fails.

The tick needs its own check, since the typed text says nothing about it. In the script tree test I untick IDC_USE_SCRIPT for Peer and cancel before the existing loop starts. The script must still be enabled and the selected label must read Peer, whereas a stray write would give Peer (disabled). A correct cancel leaves the script enabled, so the loop still starts from the state it expects and its first pass still produces the disabled label. The loop registers its own handler for the editor in each pass, so the cancelling handler does not carry over into it. These are additional expectations about existing behaviour, and the dialogs need no change for them.

@@ -343,6 +343,45 @@
     }
 }
 
+// What was typed before a Cancel goes nowhere: New adds nothing and Properties changes nothing.
+TEST_F(TreeManagers, ACancelledEditorLeavesTheListAsItWas)
+{
+    add_identity(core, "Ann", {"Net", "Peer"}, true);
+    join("Ann", "Peer", "#a");
+    script("Ann", "Peer", "/join #a");
+    const auto cancel_both = [&](UINT manager_id, UINT editor_id, int tree_id, int text_field,
+                                 const std::function<void(CWnd*)>& show) {
+        int cancelled = 0;
+        answers.on(editor_id, [&](HWND) { return still_open; });
+        answers.on(manager_id, [&](HWND manager) {
+            const lines before = tree_outline(manager, tree_id);
+            for (const int button : {IDC_NEW, IDC_PROPERTIES}) {
+                answers.on(editor_id, [&](HWND editor) {
+                    type_text(editor, text_field, L"#mallory");
+                    SendMessageW(editor, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                    ++cancelled;
+                    return still_open;
+                });
+                select_first_entry(manager, tree_id);
+                click(manager, button);
+                EXPECT_EQ(tree_outline(manager, tree_id), before) << button;
+            }
+            return IDOK;
+        });
+        show(&env.main());
+        EXPECT_EQ(cancelled, 2);
+    };
+    cancel_both(IDD_MANAGE_AUTO_JOIN, IDD_EDIT_AUTO_JOIN, IDC_AUTO_JOIN_TREE, IDC_CHANNEL,
+                [](CWnd* p) { show_auto_join_manager(p); });
+    cancel_both(IDD_MANAGE_CONNECTION_SCRIPTS, IDD_EDIT_CONNECTION_SCRIPT, IDC_SCRIPT_TREE, IDC_SCRIPT,
+                [](CWnd* p) { show_connection_scripts_manager(p); });
+    ASSERT_EQ(joins.size(), 1U);
+    EXPECT_EQ(joins.entries().front().channel, "#a");
+    // The tree names a script by its server, so a changed text would show only here.
+    ASSERT_EQ(scripts.size(), 1U);
+    EXPECT_EQ(scripts.entries().front().script, "/join #a");
+}
+
 // The list loses the entry while its editor is open, and gains another that
 // may take the freed place: the editor's OK writes to neither.
 TEST_F(TreeManagers, AnEntryGoneWhileItsEditorIsOpenIsNotWrittenTo)
@@ -441,6 +480,17 @@
         const connection_script& first = script("Ann", "Peer", "\r\n  /join #a\r\n/mode Ann +i");
         script("Ann", "*", "/away");
         EXPECT_EQ(tree_outline(manager, IDC_SCRIPT_TREE), (lines{L"Ann", L"  Net", L"    Peer", L"    *"}));
+
+        // Unticked, then cancelled: the script stays enabled and its label bare.
+        answers.on(IDD_EDIT_CONNECTION_SCRIPT, [](HWND editor) {
+            click(editor, IDC_USE_SCRIPT);
+            SendMessageW(editor, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return still_open;
+        });
+        EXPECT_TRUE(select_tree_item(manager, IDC_SCRIPT_TREE, {L"Ann", L"Net", L"Peer"}));
+        click(manager, IDC_PROPERTIES);
+        EXPECT_TRUE(first.enabled);
+        EXPECT_EQ(selected_tree_text(manager, IDC_SCRIPT_TREE), L"Peer");
 
         // Unticked and ticked again through Properties.
         for (const wchar_t* expected : {L"Peer (disabled)", L"Peer"}) {
